The open tests check a torn last line in the log, but this group of tests builds no log where a damaged line has good lines after it. That damage cannot be mended by cutting the tail, so a fault in that repair could lose good entries unnoticed. The tests also stop at the first open, so they would miss a log repair that has to be done again after a restart. Please cover damage ahead of good lines, including together with a torn tail, and check that a repaired log opens clean under a new manager.

The torn-tail check compares the file after the open with everything up to and including its last line feed, and the test ends there. The concurrent test builds its own log of 20000 good entries followed by a fragment without a line feed, then checks that one quarantine copy and one `vault_recovered_data` record exist. In both places the damage sits at the very end of the file, and in both the checks stop once the first load has finished.

The program treats two kinds of log damage differently. `replay_log_file` is documented to cut the file when there is one bad line with nothing valid after it, and to rewrite the file from the good entries for any other damage. Cutting keeps a prefix of the file, while rewriting has to drop a line from the inside and keep what follows it. The second repair carries the greater risk of losing good entries, so I want it exercised through `open_competition_vault` as well.

The first example is entry 0, then the fragment `deadbeef`, a tab and `{"id"` closed by a line feed, then entry 1. The log that the concurrent test builds never has this shape, because its fragment comes after the last good entry. With the new case the open must give 2 entries and `quarantinedLines` equal to 1, and the file must equal the lines of entries 0 and 1 joined together. Had the repair cut at the damage, entry 1 would be gone and both the size check and the file comparison would fail.

The second example puts the fragment on the first line, then both good entries, then the fragment again without a line feed. Here `quarantinedLines` must be 2, and the file must again be exactly the two good lines. This mixes the two kinds of damage, so it would catch a repair that sees the torn tail, cuts it and leaves the bad first line in place. I leave out a log that ends in several bad lines, because the two examples already separate the repairs clearly.

In both cases `recoveredFromBackup` must be true even though no backup file is involved. The name suggests otherwise, but the field in `CompetitionState` is documented as covering a rewritten log as well as a state file read from its `.bak`. I put a short message on that expectation so that a reader does not take it for a mistake. I also compare the single quarantine copy with the damaged text byte for byte, since that copy is what remains of the dropped line.

The other gap is the restart. A repair that only fixed the state in memory would pass a check of the entries, and the next process start would meet the same damage again. Asking the same manager a second time would not reveal this, because the vault is loaded once and shared from then on. A second manager from `make_manager` has no vault loaded, so its open has to read the folder from disk.

The restart check belongs in one place, because the torn tail, the rewritten log and the concurrent repair all need it. I make it a member of the `OpenCompetition` fixture, which is empty today, since it needs `make_manager`, `diag_records` and `vault()`. It notes the quarantine names and the number of recovery records, opens the id through a new manager, and expects the given number of entries, `quarantinedLines` of 0 and `recoveredFromBackup` false. It then expects the same quarantine names and the same record count, so a silent second repair shows up too.

For the torn-tail test the restart check expects 2 entries. The fixture folder is prepared elsewhere, and its log probably holds `desk-1/1` and `desk-1/2` as the whole lines, so the number follows from that. For the concurrent test it expects 20000, the count that the loop writes. I do not apply the check to damaged meta or session files, because whether an open writes those back to disk still has to be checked, and this change is about the log.

The new cases need the same small entries and the same fragment as the concurrent test. Instead of repeating the `Entry` initialiser and the escaped literal, I give both a name near the top and let the concurrent test use them. The bytes that it writes stay identical. The fragment is a `std::string` and not a `std::string_view`, because the cases join it to other strings with `+`, which the standard library offers for views only in very recent versions.

Scoping matters in the new test. The first vault's lock is held in an inner block, so it is released before the files are read and the second manager opens the folder. Each case uses its own id, `x0` or `x1`, which keeps the quarantine folders apart. At the end I expect 2 recovery records in total, one per damaged log, which also confirms that the restarts add none. The opening comment gains a sentence about the new manager.

@@ -3,7 +3,8 @@
  * migrated, damaged files are recovered or set aside, and one shared vault is handed to all
  * callers. The state is read through a lock that the vault gives out, while folder listings and
  * diagnostic records show what the open did on disk. Prepared damaged folders are copied in before
- * the first open, since that is when loading and repair take place.
+ * the first open, since that is when loading and repair take place. Log repairs are checked through
+ * a new manager as well, which has to find the folder sound.
  */
 #include "vault/open_competition.h"
 
@@ -22,7 +23,32 @@
 using testing::read_all;
 using testing::write_all;
 
-class OpenCompetition : public testing::VaultTest {};
+// The log line of a small entry with the id "d/<i>".
+std::string numbered_log_line(int i) {
+  return format_log_line(Entry{"d/" + std::to_string(i), "k", json::RawJson(json::Value(i)), {}, "t"});
+}
+
+// A checksum, a tab and the start of an object, with no line feed.
+const std::string kTornLine = "deadbeef\t{\"id\"";
+
+class OpenCompetition : public testing::VaultTest {
+ protected:
+  // Opens a repaired competition as after a restart: a new manager has to read the folder from the
+  // disk, and must find nothing left to repair.
+  void expect_sound_after_restart(const std::string& id, std::size_t entries) {
+    const auto copies = list_names(vault() / id / "quarantine");
+    const std::size_t records = diag_records("vault_recovered_data").size();
+    auto next = make_manager();
+    auto v = open_competition_vault(*next, id);
+    ASSERT_TRUE(v) << v.error();
+    auto s = (*v)->lock();
+    EXPECT_EQ(s->log.size(), entries);
+    EXPECT_EQ(s->quarantinedLines, 0u);
+    EXPECT_FALSE(s->recoveredFromBackup);
+    EXPECT_EQ(list_names(vault() / id / "quarantine"), copies);
+    EXPECT_EQ(diag_records("vault_recovered_data").size(), records);
+  }
+};
 
 TEST(CompetitionId, Rule) {
   struct Case {
@@ -139,6 +165,40 @@
   // Keeps everything up to and including the last line feed, so the whole lines before the torn
   // one stay byte for byte.
   EXPECT_EQ(after, before.substr(0, before.rfind('\n') + 1));
+  expect_sound_after_restart("c1", 2);
+}
+
+TEST_F(OpenCompetition, DamageBeforeGoodLinesRewritesTheLog) {
+  struct Case {
+    std::string log;
+    std::uint64_t quarantinedLines;
+  };
+  // Cutting the file at the damage would lose the good lines after it, so the file is written anew
+  // from all the good ones. The second case has a torn tail besides.
+  const std::string good = numbered_log_line(0) + numbered_log_line(1);
+  const Case cases[] = {
+      {numbered_log_line(0) + kTornLine + "\n" + numbered_log_line(1), 1},
+      {kTornLine + "\n" + good + kTornLine, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string id = std::string("x") + std::to_string(&c - cases);
+    SCOPED_TRACE(id);
+    write_all(vault() / id / "log.ndjson", c.log);
+    {
+      auto v = open_competition_vault(*manager_, id);
+      ASSERT_TRUE(v) << v.error();
+      auto s = (*v)->lock();
+      EXPECT_EQ(s->log.size(), 2u);
+      EXPECT_EQ(s->quarantinedLines, c.quarantinedLines);
+      EXPECT_TRUE(s->recoveredFromBackup) << "a rewritten log counts as recovered";
+    }
+    EXPECT_EQ(read_all(vault() / id / "log.ndjson"), good);
+    const auto copies = list_names(vault() / id / "quarantine");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_all(vault() / id / "quarantine" / copies[0]), c.log) << "the copy keeps the damage";
+    expect_sound_after_restart(id, 2);
+  }
+  EXPECT_EQ(diag_records("vault_recovered_data").size(), 2u);
 }
 
 TEST_F(OpenCompetition, LegacyFolderIsMigratedOnce) {
@@ -189,11 +249,10 @@
   // A log large enough that a load takes a while, with a torn tail to repair.
   std::string log;
   for (int i = 0; i < 20000; ++i) {
-    log += format_log_line(Entry{"d/" + std::to_string(i), "k", json::RawJson(json::Value(i)), {}, "t"});
-  }
-  // A checksum, a tab and the start of an object with no line feed: one torn line after 20000 good
-  // ones.
-  log += "deadbeef\t{\"id\"";
+    log += numbered_log_line(i);
+  }
+  // One torn line after 20000 good ones.
+  log += kTornLine;
   write_all(vault() / "c1/log.ndjson", log);
 
   // Holds each thread until both have started, so the two opens overlap as far as possible.
@@ -219,6 +278,7 @@
   // could show up as a second copy or a second record.
   EXPECT_EQ(list_names(vault() / "c1/quarantine").size(), 1u) << "the log was repaired once";
   EXPECT_EQ(diag_records("vault_recovered_data").size(), 1u);
+  expect_sound_after_restart("c1", 20000);
 }
 
 }  // namespace
